On Windows, Tavrin's command line mangles what goes in and what comes out. `tavrin --version > v.txt` prints to the console and leaves the file empty. Arabic output is unreadable unless the console already uses UTF-8, and an Arabic folder name in an argument is lost when the system code page has no Arabic. Windows opened from a prompt with an option also stay tied to that console and die with it. Redirected output should reach its target, Arabic should survive both ways, the console's code page should be put back afterwards, and open windows should not depend on the console. Other platforms keep their behaviour.

The Windows handling sits at the top of `main`. When `argc > 1` and `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, both `stdout` and `stderr` are reopened on `CONOUT$`. That suits the simplest case, a command typed at a prompt with nothing redirected. Nothing there asks whether the two streams already lead somewhere, what encoding the console expects, or whether the program is about to print or to open windows.

The redirection fault follows directly. A program with no console of its own still receives the handles the shell set up for `>` or a pipe, and the C runtime binds `stdout` to them before `main` runs. The unconditional `freopen` then throws that binding away. With `tavrin --version > v.txt`, the shell creates `v.txt`, the program reopens `stdout` on the console, the version appears on screen and the file stays empty. A pipe loses its input the same way.

The encoding fault is about the console's output code page. `QTextStream` writes UTF-8 by default in Qt 6, which I take to be the version in use, and a console usually starts in an older code page. The label "التفاصيل" has 8 letters, which are 16 bytes in UTF-8, so a console on code page 437 shows 16 unrelated symbols. The program's texts are in Arabic, so most of what a command says is affected.

The input side has the matching problem. `args` is built with `QString::fromLocal8Bit(argv[i])`, and on Windows `argv` holds the command line already converted to the system code page. On a machine set to code page 1252, `--school-root "D:\مدرسة"` arrives with its five Arabic letters replaced, typically by question marks. No later decoding can bring them back, so the fix has to read the Unicode command line that Windows keeps.

The last problem is one of lifetime. The attachment happens before the command line is parsed, so something like `tavrin --school 3`, which names no command and therefore opens the windows, is attached too. A process attached to a console is ended when that console closes, and it can also receive its Ctrl+C. A clerk's open windows should not depend on a prompt in that way.

I want the attachment to last exactly as long as there is something to print, so I make it an object, `ParentConsole`. `runCommand` declares one before anything else, so it is destroyed after the streams and the application. `main` no longer attaches at all, which frees the windows from the console without any special case for options.

The constructor reads both standard handles before calling `AttachConsole`, because attaching may itself put console handles in place and hide what the shell passed. Then `isRedirected` judges each handle on its own. A handle counts as redirected when it is valid, has a known file type and is not a console, which `GetConsoleMode` decides. I prefer this to accepting only disk files and pipes, because `NUL` is a character device and `2> NUL` should keep its meaning. With `tavrin --version > v.txt`, `stdout` now keeps its file and only `stderr` is reopened on `CONOUT$`.

For the encoding, the constructor remembers `GetConsoleOutputCP()` and sets `CP_UTF8`, but only when at least one stream really goes to the console. The destructor flushes both C streams first and then restores the remembered code page, because the console interprets bytes when they are written and a late flush would be garbled. The alternative is a device of our own that calls `WriteConsoleW`. It would leave the code page alone, but it would miss whatever writes to `stdout` or `stderr` directly, and it is more machinery than this needs.

Sharing a code page has one known weakness. A shell may give its prompt back before a window program has finished, so two commands can overlap on one console. The second would then remember UTF-8 as the former code page and could leave it set. That is harmless enough to accept, and a script that waits for each command avoids it.

The start of the windows' platform needs care, since `platformFailure` prints to `stderr` and so far relies on the attachment made in `main`. It now creates its own `ParentConsole` around the two messages. `std::_Exit` runs no destructors, so the object lives in an inner block that closes before the exit, and the code page is restored on that path too. As a result the Arabic explanation also reaches the prompt when the program was started without arguments, which the `argc > 1` test prevents today.

There is a small cost. A non-fatal Qt message that appears while the windows start, before `data::Log::install` takes over, no longer shows on the console when an option was given; a start without arguments already behaves that way. The same holds if the log cannot be installed. Qt may also show its own failure box on Windows when no console is attached, which is probably more useful to someone starting from an icon. I find this acceptable in exchange for windows that outlive the prompt.

For the arguments, `commandLineWords` asks `CommandLineToArgvW` to split `GetCommandLineW()` and skips the first word, as the present loop does. `D:\مدرسة` then reaches `cli::parseCommandLine` intact. If the split fails, the function falls through to the existing `argv` loop, which is also the whole of it on other platforms. The splitting rules could differ from the runtime's in odd quoting, but ordinary quoted paths come out the same. The function needs `shellapi.h` and the `shell32` library, which the usual Windows toolchains link by default; the build should confirm that.

Outside Windows the constructor and destructor are empty and the words are read through `fromLocal8Bit` as before, so existing tests there should see no difference. Keeping the conditional code inside the class and the function means `runCommand`, `platformFailure` and `main` read the same on every platform. The order in `main` also matters: the application name and `data::useProgramSettings()` still come before parsing, because reading the command line consults the remembered school folder.

The useful checks are process-level ones on Windows. One should run `--version` with `stdout` redirected and expect the text in the file; another should redirect only `stderr` on a usage error and expect the message there. A third should pass an Arabic folder on a system whose code page lacks Arabic, and a fourth should compare the console's code page before and after a command. Closing the prompt after starting the windows with `--school` is worth trying by hand, since the windows have to survive it.

@@ -19,11 +19,74 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <shellapi.h>
 #endif
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+#ifdef Q_OS_WIN
+// Whether a standard handle leads to a file, a pipe or NUL, as the shell's
+// redirections make it, and not to a console or nowhere.
+bool isRedirected(HANDLE handle)
+{
+    if (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return false;
+    DWORD mode = 0;
+    return !GetConsoleMode(handle, &mode);
+}
+#endif
+
+// On Windows a window program has no console of its own. While this lives,
+// what we print goes to the console the program was run from, read there as
+// UTF-8 like our text streams write it; a redirected stream keeps its target.
+// Elsewhere the streams are always there and this does nothing.
+class ParentConsole
+{
+public:
+    ParentConsole()
+    {
+#ifdef Q_OS_WIN
+        // Read before attaching, which may put the console's own in place.
+        const HANDLE outHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE errHandle = GetStdHandle(STD_ERROR_HANDLE);
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        const bool outToConsole = !isRedirected(outHandle);
+        const bool errToConsole = !isRedirected(errHandle);
+        if (outToConsole)
+            std::freopen("CONOUT$", "w", stdout);
+        if (errToConsole)
+            std::freopen("CONOUT$", "w", stderr);
+        if (outToConsole || errToConsole) {
+            m_formerCodePage = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
+#endif
+    }
+
+    ~ParentConsole()
+    {
+#ifdef Q_OS_WIN
+        // The console reads the bytes as they arrive: all of them go out
+        // before the shell gets its code page back.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (m_formerCodePage != 0)
+            SetConsoleOutputCP(m_formerCodePage);
+#endif
+    }
+
+    ParentConsole(const ParentConsole &) = delete;
+    ParentConsole &operator=(const ParentConsole &) = delete;
+
+#ifdef Q_OS_WIN
+private:
+    UINT m_formerCodePage = 0; // 0 when it was not changed
+#endif
+};
 
 // Starting the offscreen platform, Qt asks for the session's runtime folder
 // and warns when XDG_RUNTIME_DIR is not set, as on a server or in cron. The
@@ -41,6 +104,8 @@
 // display is ever needed.
 int runCommand(char *program, const cli::Invocation &invocation)
 {
+    // First, so that it outlives the streams and everything that may print.
+    const ParentConsole console;
     // Qt is given only the program's name: the command line is ours.
     int argc = 1;
     char *argv[] = {program, nullptr};
@@ -60,6 +125,26 @@
     return cli::run(invocation, out, err);
 }
 
+// The words of the command line after the program's name. On Windows argv
+// holds them in the system's code page, which may have no Arabic letters, so
+// they are read from the Unicode command line instead.
+QStringList commandLineWords(int argc, char *argv[])
+{
+    QStringList words;
+#ifdef Q_OS_WIN
+    int count = 0;
+    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i)
+            words << QString::fromWCharArray(wide[i]);
+        LocalFree(wide);
+        return words;
+    }
+#endif
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
 // Whether the windows have somewhere to open. Without a display Qt ends the
 // program with an English message and an abort; we say why in Arabic first.
 bool displayAvailable()
@@ -86,7 +171,8 @@
 }
 
 // While the windows' platform starts: a display named but not reachable is a
-// fatal message of Qt's, told in Arabic before the program ends.
+// fatal message of Qt's, told in Arabic before the program ends. The windows
+// hold no console, so the one we were run from is taken only to say this.
 void platformFailure(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
@@ -94,8 +180,12 @@
             qtHandler(type, context, text);
         return;
     }
-    refuseWindows();
-    QTextStream(stderr) << QStringLiteral("التفاصيل: ") << text << '\n';
+    {
+        // In a block of its own: _Exit runs no destructor.
+        const ParentConsole console;
+        refuseWindows();
+        QTextStream(stderr) << QStringLiteral("التفاصيل: ") << text << '\n';
+    }
     std::_Exit(1);
 }
 
@@ -103,21 +193,10 @@
 
 int main(int argc, char *argv[])
 {
-#ifdef Q_OS_WIN
-    // A window program has no console of its own; run from one with a
-    // command, it prints there.
-    if (argc > 1 && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
-#endif
     // Before the command line is read: it reads the remembered school folder.
     QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
     data::useProgramSettings();
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const cli::Invocation invocation = cli::parseCommandLine(args);
+    const cli::Invocation invocation = cli::parseCommandLine(commandLineWords(argc, argv));
     if (invocation.action != cli::Invocation::Action::Windows)
         return runCommand(argv[0], invocation);
 
